Inside a callback of a running solve, getSolution, getSlack, getDual and getRCost ask the solver for the whole result vector again for every single object in a nested argument, and three times when called without arguments. Callbacks that read many variables pay for this at each event. One such call should need a small, fixed number of requests however many objects it names, and its values should all come from the same request; the getSolution help should say so. If the number of values changes during such a call, raise the existing "problem changed" error. Calls outside a solve keep their behaviour.

The cost comes from how caching and walking interact. At its end, result_vector sets results.valid[slot] to problem->solving_thread == 0. Outside a solve the vector is therefore cached after the first call and later calls are cheap. During a solve the flag stays false, so each call to result_vector goes back to the solver. That is correct, because the values may differ at the next look, but it makes every call expensive for code that assumes a cache.

ResultWalker::leaf is exactly such code. It calls result_vector(problem_, kind_) for every leaf, then picks one value out of the span and appends a float to the list. Its comment justifies this by saying that the walk may run Python code between leaves, and that the cached span is returned while the entry stays valid. In a callback the entry is never valid, so the second half of that comment does not help there.

Take getSolution([x, y, z]) in a callback. result_method fetches the vector once before it looks at the arguments, and the walker fetches it three more times, so one call makes four fetches. With 1000 variables in the list it makes 1001 fetches to return 1000 numbers. If the nonlinear solver owns the problem, each fetch copies the complete vector, so the work grows with the number of leaves times the length of the vector.

The call without arguments has a milder form of the same problem. result_method fetches the vector, all_values fetches it again only to learn its size for PyList_New, and then fetches it a third time to read the values. The middle fetch is redundant, because result_method already holds a span whose size is the number needed.

My plan is to separate finding the positions from reading the values while a solve is running. A PositionWalker turns each leaf into a position through result_position and stores it, without touching the solver. After the walk, the values are read in a single look. The three-leaf example then makes two fetches, one in result_method and one in list_of_values, and the list of 1000 variables also makes two. getSolution() goes from three to two.

I considered keeping one span in the walker and reusing it for all leaves, which would be a smaller change. It is unsafe: an iterator among the arguments may run Python code that calls the library, and the span may point into the library's own storage or into a copy that another fetch refills. Positions are plain integers and do not dangle, so I keep those across the walk and take the span only when no more Python code will run.

I also considered marking the vector valid during a solve and dropping it when the callback ends. That would need every callback exit to take part, which is well beyond this code, and it would break the rule stated beside results.valid. It is better that result_vector stays as it is. The array methods call it too and depend on its present contract, so I only extend its comment to warn whoever needs several values during a solve.

Outside a solve I deliberately keep ResultWalker. There the lookup per leaf normally returns the cached span, and it has a property that I do not want to lose: if a generator changes the problem halfway, later leaves are read from the vector as it is then. Collecting positions first would change which values such a call returns, for no gain in speed. So result_method chooses the new route only when problem->solving_thread is not 0, which is the same condition that prevents caching.

Errors should still appear at the argument that causes them. PositionWalker therefore passes the length from the first look to result_position during the walk instead of checking positions afterwards. For a vector of three values, getSolution([0, 3]) in a callback still fails when the walk reaches the 3, before anything behind it is consumed. Objects that are not in the problem, and objects of a wrong type, go through the same function as before.

That leaves the gap between the first look and the last one. Every stored position is below the first length, but a shorter vector at the end would make the read go out of bounds. list_of_values compares values.size() with that length and raises "The problem changed while its results were read" if they differ, which is the message that all_values already uses. The comparison is for inequality, so a vector that grew is refused as well. That is stricter than the present walk, which accepts growth, but positions worked out against another size are not worth trusting.

The order inside list_of_values matters. Making a list may run the garbage collector, and that may run arbitrary code, so the list has to exist before the span is taken. The existing comment in all_values says this, and I carry it over. Between taking the span and returning, the loop only makes floats and stores them with PyList_SET_ITEM. Since all_values needs the same sequence with position i for item i, it becomes a thin call to the shared function.

To take concrete values, suppose that the vector during a callback is [1.0, 0.0, 2.5]. getSolution([2, 0]) gives [2.5, 1.0] both before and after, with three fetches today and two afterwards. If an iterator among the arguments triggers something that alters the solution between two leaves, today's list can mix old and new values. Afterwards all of them come from the final look, and I add a sentence to the getSolution help because a caller may want to rely on it. An empty list in a callback costs one fetch more than today, which I accept rather than add a special case.

Tests should run inside a callback and compare nested lists, dicts and generators with the values that single-argument calls return, for both solvers. A further case should check that a bad index in the middle of a generator raises without consuming the items behind it. If the library can be replaced by a counting stand-in, the number of fetches should be two for lists of any length. Outside a solve, a generator that changes the problem halfway should behave as it does now.

One assumption still has to be checked: that solving_thread stays nonzero for the whole of a call made from a callback. It probably does, because the solve cannot return before its callback has. If it did change midway, the call would still be safe, since list_of_values fetches the vector through result_vector and compares the length before it reads anything.

@@ -117,7 +117,9 @@
     // Even here, the span may already point into the copy, but valid stays false, so the next call
     // fetches again.
     if (status != 0) raise_no_result(problem, kind);
-    // While a solve runs (in a callback) the values may be others at the next look.
+    // While a solve runs (in a callback) the values may be others at the next look, so nothing is
+    // cached then: every call asks the solver again, and the nonlinear one copies all its values.
+    // Whoever needs several values during a solve should look once for all of them.
     results.valid[slot] = problem->solving_thread == 0;
     return values;
 }
@@ -149,6 +151,8 @@
     return static_cast<size_t>(index);
 }
 
+// Reads every leaf as soon as it is met. For walks outside a solve, where the vector stays cached
+// unless the walk itself changes the problem.
 class ResultWalker final : public ArgumentWalker {
   public:
     ResultWalker(Problem* problem, ResultKind kind)
@@ -162,7 +166,7 @@
     void leaf(PyObject* object) override {
         // The vector is looked up again for every leaf, because the walk may run Python code
         // between leaves that changes the problem. While the entry stays valid, this returns the
-        // cached span.
+        // cached span. During a solve it never is valid: PositionWalker serves there.
         const std::span<const double> values = result_vector(problem_, kind_);
         const double value = values[result_position(problem_, object, values.size())];
         const Ref item = problem_->results->floats.make(value);
@@ -177,21 +181,64 @@
     Ref list_;
 };
 
-Ref all_values(Problem* problem, ResultKind kind) {
+// Notes the position of every leaf and reads no value. For walks during a solve, where each look
+// at the vector asks the solver again.
+class PositionWalker final : public ArgumentWalker {
+  public:
+    // `length`: how many values the vector had before the walk.
+    PositionWalker(const Problem* problem, size_t length) noexcept
+        : ArgumentWalker(kDepthOfVariables), problem_(problem), length_(length) {}
+    const std::vector<size_t>& positions() const noexcept { return positions_; }
+
+  private:
+    void leaf(PyObject* object) override {
+        // Checked here and not after the walk, so that a bad argument ends the walk at once.
+        positions_.push_back(result_position(problem_, object, length_));
+    }
+    bool is_plain_leaf(PyTypeObject* type) const noexcept override {
+        return type == &var_type || type == &constraint_type;
+    }
+
+    const Problem* problem_;
+    size_t length_;
+    std::vector<size_t> positions_;
+};
+
+// A list of `count` values from a single look at the vector. position_of(i) is the position of
+// item i; all positions are below `length`, the size of the vector when they were worked out.
+template <class PositionOf>
+Ref list_of_values(Problem* problem, ResultKind kind, size_t count, size_t length,
+                   PositionOf position_of) {
     // A new list may run the collector, and that any code: the view is taken afterwards.
-    Ref list = require(PyList_New(static_cast<Py_ssize_t>(result_vector(problem, kind).size())));
+    Ref list = require(PyList_New(static_cast<Py_ssize_t>(count)));
     const std::span<const double> values = result_vector(problem, kind);
-    // The second lookup can return a different vector if the collector's code changed the problem.
-    // A length mismatch would leave list items unset, so it raises instead.
-    if (static_cast<Py_ssize_t>(values.size()) != PyList_GET_SIZE(list.get())) {
+    // The collector's code, or that of a walk before it, may have changed the problem. The
+    // positions could then lie outside the vector, so a length mismatch raises.
+    if (values.size() != length) {
         raise_runtime_error("The problem changed while its results were read");
     }
-    for (size_t i = 0; i < values.size(); ++i) {
+    RecentFloats& floats = problem->results->floats;
+    for (size_t i = 0; i < count; ++i) {
         // PyList_SET_ITEM steals the reference, hence the release.
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i),
-                        problem->results->floats.make(values[i]).release());
+                        floats.make(values[position_of(i)]).release());
     }
     return list;
+}
+
+// The whole vector, which had `length` values at the caller's look.
+Ref all_values(Problem* problem, ResultKind kind, size_t length) {
+    return list_of_values(problem, kind, length, length, [](size_t i) { return i; });
+}
+
+// The values of nested arguments while a solve runs: first the walk, then one look for all.
+Ref values_during_solve(Problem* problem, ResultKind kind, PyObject* const* arguments,
+                        Py_ssize_t count, size_t length) {
+    PositionWalker walker(problem, length);
+    walker.walk(arguments, count);
+    const std::vector<size_t>& positions = walker.positions();
+    return list_of_values(problem, kind, positions.size(), length,
+                          [&positions](size_t i) { return positions[i]; });
 }
 
 // The value of an object of exactly the kind's own type, when it is at hand; else empty.
@@ -225,11 +272,16 @@
     }
     // Refused here where there is no solution, before any argument is looked at.
     const std::span<const double> values = result_vector(problem, Kind);
-    // all_values looks the vector up again, since making the list may change it.
-    if (count == 0) return all_values(problem, Kind);
+    // all_values looks the vector up again, since making the list may change it. Only the length
+    // is handed on.
+    if (count == 0) return all_values(problem, Kind, values.size());
     if (count == 1 && !ArgumentWalker::is_container(arguments[0])) {
         return problem->results->floats.make(
             values[result_position(problem, arguments[0], values.size())]);
+    }
+    // The condition under which result_vector caches nothing.
+    if (problem->solving_thread != 0) {
+        return values_during_solve(problem, Kind, arguments, count, values.size());
     }
     ResultWalker walker(problem, Kind);
     walker.walk(arguments, count);
@@ -243,7 +295,8 @@
      "getSolution($self, *variables)\n--\n\n"
      "Values in the solution of the last solve: a float for one variable or column index, a flat\n"
      "list in walking order for nested lists, tuples, dicts (their values), iterators or arrays,\n"
-     "a list of all without arguments. RuntimeError when there is no solution."},
+     "a list of all without arguments. RuntimeError when there is no solution. In a callback\n"
+     "of a running solve, all values of one call come from the same look at the solution."},
     {"getSlack", method<result_method<ResultKind::kSlack>>, METH_FASTCALL,
      "getSlack($self, *constraints)\n--\n\n"
      "Slacks of constraints or row indices (right-hand side minus activity), as in getSolution."},
